The folder tree code states several of its rules more than once. addFolder and folderPath each look up a folder's ancestors and combine them with the folder itself in their own way. The "/" after a folder name is written in three expressions across listBranch and folderPath. The splitting of a line into depth and name sits inside the loop of parseFolderTree that also picks parents. Please give each of these rules a single home, so that a later change cannot leave two versions disagreeing. Parsed trees, listed paths and single paths must stay exactly as they are.

The three maps that addFolder fills first are simple assignments, but the fourth takes more work. For a folder with a parent, it starts a vector with the parent, looks the parent up in tree.ancestors, and appends the parent's own chain if there is one. The result is the parent followed by everything above it, nearest first, and it is stored as the new folder's ancestors.

folderPath needs the same kind of sequence, but for the folder it is asked about. It looks the folder up in tree.ancestors, walks that chain backwards to write the names from the root down, and then adds the folder's own name in a separate return expression. So both functions know that a root has no entry in the map, and both deal with the folder itself apart from its ancestors. They only differ in which folder they start from and in what they do with the sequence.

That suggests one helper, chainFrom, which returns a folder followed by its ancestors. addFolder can store chainFrom(tree, parent) directly, because that is by definition the chain of the new folder. folderPath can walk chainFrom(tree, folder) in reverse and needs no special last step, since the folder is the first element and therefore comes last in the reversed walk. The alternative is a helper that returns only the ancestors, but then each function would still have to join the folder on by itself, which is the part worth sharing.

The second repetition is the form of a path. listBranch appends a name and "/" to its prefix, and folderPath does the same once in the loop and once in the return. The listed path of a folder and its single path are meant to be the same string, so the separator belongs in one place. A small pathPart that returns the name with its "/" is enough. I keep the call to names.at inside it, so an id without a name still throws std::out_of_range instead of silently creating an empty entry.

I do not want listBranch to call folderPath for each folder, although that would also remove the repetition. listBranch already has the parent's path in prefix, so building each path again from the root would do more work for the same string. Sharing only the name with its slash keeps the recursion as it is.

The third point is the loop in parseFolderTree. Its first half counts tabs and collects the other characters, and its second half closes open folders and picks the parent. Only the second half needs the stack. I move the first half into readLine, which returns a TreeLine with depth and name, and a structured binding gives the loop the same two local names. The check for an empty name and the comparison against open.back().depth can then stay word for word. The binding must be by value and not const, because the name is to be moved into addFolder, as it is today.

The exact rule for a line has to survive the move: every tab counts, not only the leading ones. For "\t\tC" the present loop gives depth 2 and name "C", and readLine gives the same. For "\tB\tx" both give depth 2 and name "Bx", because the tab in the middle adds a level and drops out of the name. It would be tempting to count only leading tabs while the code is being moved, but that would change the parsed tree, so I leave the character loop as it is. A line of tabs alone still yields an empty name, and the loop still skips it before it takes an id.

Take the text "A\n\tB\n\t\tC\n", which gives A, B and C the ids 0, 1 and 2. Today addFolder stores {0} for B and {1, 0} for C, and folderPath for id 2 builds "A/B/" from the reversed chain and then adds "C/". With the helper, chainFrom(tree, 1) gives {1, 0}, which is stored for C, and chainFrom(tree, 2) gives {2, 1, 0}, whose reversed walk writes "A/B/C/" in one go. For the root, id 0, there is no entry in ancestors, so the chain is just {0} and the path is "A/" both before and after.

There is a small cost: folderPath now copies the chain where it used to read it in place. The vector is as long as the folder is deep, and the function already allocates strings for every name, so I accept that for the simpler loop. The guard for a negative parent must stay in addFolder, because a root has to remain without an ancestors entry and must not get a chain that contains -1. The comment at the top describes how addFolder builds the chain, so it has to describe the new division of work.

Since no result may change, the existing checks are the main protection. They already expect "GNU-Linux/Debian/Ubuntu/" for Ubuntu and look for the folderPath of 91 ids in the output of listFolderPaths, which covers the agreement between the two ways of building a path. If I were to add a case, it would be a line with a tab inside its name, such as "\tB\tx", and a check that a root has no ancestors entry, as those are the two details that a careless later cleanup is most likely to break.

@@ -1,9 +1,10 @@
 /*
- * Builds a FolderTree from tab-indented lines and lists its folder paths. parseFolderTree keeps a
- * stack of open folders to pick each line's parent, and addFolder fills the four maps, putting the
- * parent in front of the parent's own chain, which is already complete because parents are read
- * first. listBranch walks children from the roots list under key -1 in name order; folderPath
- * reverses one chain.
+ * Builds a FolderTree from tab-indented lines and lists its folder paths. readLine splits a line
+ * into depth and name, parseFolderTree keeps a stack of open folders to pick each line's parent,
+ * and addFolder fills the four maps. chainFrom puts a folder in front of its own ancestors: for a
+ * parent that is the new folder's chain, already complete because parents are read first, and
+ * folderPath reverses it for a path. listBranch walks children from the roots list under key -1 in
+ * name order.
  */
 #include "exercises/linux/folder_tree.h"
 
@@ -16,21 +17,46 @@
 
 namespace {
 
+struct TreeLine {
+  int depth = 0;
+  std::string name;
+};
+
+// Every tab counts as depth, also one behind the first character of the name.
+TreeLine readLine(const std::string& line) {
+  TreeLine result;
+  for (char c : line) {
+    if (c == '\t')
+      ++result.depth;
+    else
+      result.name += c;
+  }
+  return result;
+}
+
 struct OpenFolder {
   int depth;
   int id;
 };
 
+// The folder, then its ancestors, nearest first: a folder with the ancestors {0} gives {folder, 0}.
+std::vector<int> chainFrom(const FolderTree& tree, int folder) {
+  std::vector<int> chain{folder};
+  if (auto above = tree.ancestors.find(folder); above != tree.ancestors.end())
+    chain.insert(chain.end(), above->second.begin(), above->second.end());
+  return chain;
+}
+
+// What one folder adds to a path.
+std::string pathPart(const FolderTree& tree, int folder) {
+  return tree.names.at(folder) + "/";
+}
+
 void addFolder(FolderTree& tree, int id, std::string name, int parent) {
   tree.names[id] = std::move(name);
   tree.parents[id] = parent;
   tree.children[parent].push_back(id);
-  if (parent < 0) return;
-  std::vector<int> chain{parent};
-  // A parent whose chain is {0} gives the new folder the chain {parent, 0}.
-  if (auto above = tree.ancestors.find(parent); above != tree.ancestors.end())
-    chain.insert(chain.end(), above->second.begin(), above->second.end());
-  tree.ancestors[id] = std::move(chain);
+  if (parent >= 0) tree.ancestors[id] = chainFrom(tree, parent);
 }
 
 void listBranch(std::vector<std::string>& paths, const FolderTree& tree, int parent, const std::string& prefix) {
@@ -44,7 +70,7 @@
     return nameA != nameB ? nameA < nameB : a < b;
   });
   for (int id : order) {
-    std::string path = prefix + tree.names.at(id) + "/";
+    std::string path = prefix + pathPart(tree, id);
     paths.push_back(path);
     listBranch(paths, tree, id, path);
   }
@@ -62,14 +88,7 @@
   std::vector<OpenFolder> open;
   int nextId = 0;
   for (const std::string& line : lines) {
-    int depth = 0;
-    std::string name;
-    for (char c : line) {
-      if (c == '\t')
-        ++depth;
-      else
-        name += c;
-    }
+    auto [depth, name] = readLine(line);
     if (name.empty()) continue;
     while (!open.empty() && open.back().depth >= depth) open.pop_back();
     const int parent = open.empty() ? -1 : open.back().id;
@@ -85,10 +104,9 @@
 
 std::string folderPath(const FolderTree& tree, int folder) {
   std::string path;
-  if (auto chain = tree.ancestors.find(folder); chain != tree.ancestors.end()) {
-    for (auto it = chain->second.rbegin(); it != chain->second.rend(); ++it) path += tree.names.at(*it) + "/";
-  }
-  return path + tree.names.at(folder) + "/";
+  const std::vector<int> chain = chainFrom(tree, folder);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += pathPart(tree, *it);
+  return path;
 }
 
 }  // namespace qm
